The data cache tests do not cover a request that sets noDiskCacheReads while the cache already holds bytes for its URL. A refresh that quietly returned stale bytes, or left them in the cache, would go unnoticed. Add coverage showing that such a request fetches from the server, that the fetched bytes replace the stored ones, and that a cacheOnly load after reopening the cache gets them.

ImageRequest has separate options for refusing disk reads and refusing disk writes, so a request with only noDiskCacheReads should go to the network and still refresh the data cache. The interesting case is a key that already has an entry. If the pipeline ignored the option, the load would still succeed, only with old bytes. Success alone therefore proves nothing, and the test has to tell the two sources apart.

The fixture's waiting helper gets in the way here. waitForStored(key) polls cache->containsData(key) for up to 5000 ms, which suits a key that starts out absent. With an entry already present, it returns true on its first check, before the pipeline has necessarily written anything. Suppose the key holds a blue 14×14 PNG and the server sends the 28×28 one: today's helper reports true while the blue bytes are still there. I want an overload that also takes the expected bytes and compares them with cache->cachedData(key). For the same input it keeps polling until the entry equals the server's image, and gives false if that does not happen within 5000 ms. The existing one-argument form stays as it is, since its callers only ask about presence.

To create the stale entry I store the blue PNG directly through cache->storeData under the URL string. The alternative is to download once and then change what the server answers, but that needs an extra round trip and makes the fixture's image vary within a test. Seeding is simpler, and DataCache makes staged writes readable at once, so no wait is needed before the first load. The image sizes then identify the source: 14×14 means the seeded entry, 28×28 means the server.

The test should first pin down the baseline: an ordinary request gives 14×14 with cacheType disk and a request count of 0. Without that step, a wrong key would make the later fetch look correct for the wrong reason. The same URL with noDiskCacheReads should then give 28×28, an empty cacheType, which ImageResponse documents as a fresh load, and a count of 1. Each load uses a new pipeline, so a memory cache hit cannot stand in for either source.

Finally, the replacement has to reach the files, not just the staged state. After the new overload confirms the bytes, I flush, reopen the cache and load with cacheOnly. That should give 28×28 from disk with the count still at 1, and it also covers cacheOnly on a hit. One thing needs care: load returns a reference into completions.results, and a later load can reallocate that vector, so each result must be checked before the next load starts.

@@ -79,6 +79,12 @@
         // Polls for up to 5000 ms, because the store lands on the pipeline's queues some time
         // after the completion has fired.
         return QTest::qWaitFor([&] { return cache->containsData(key); }, 5000);
+    }
+
+    // For a key that already has an entry: waits until the entry holds exactly these bytes.
+    bool waitForStored(const QString& key, const QByteArray& data)
+    {
+        return QTest::qWaitFor([&] { return cache->cachedData(key) == data; }, 5000);
     }
 };
 
@@ -150,6 +156,37 @@
     EXPECT_FALSE(cache->containsData(server.url("/vetoed.png").toString()));
 }
 
+// The cache starts with a 14×14 image under the URL string while the server sends the 28×28 one, so
+// the size of each result tells which of the two it came from.
+TEST_F(DataCacheTest, NoDiskCacheReadsFetchesAgainAndReplacesTheStoredBytes)
+{
+    const QString key = server.url("/stale.png").toString();
+    cache->storeData(testimages::png({ 14, 14 }, Qt::blue), key);
+
+    // Without the option the stored bytes answer.
+    const auto& stale = load(*makePipeline(), request("/stale.png"));
+    ASSERT_TRUE(stale.isSuccess());
+    EXPECT_EQ(stale.value()->cacheType, ImageResponse::CacheType::disk);
+    EXPECT_EQ(stale.value()->image().size(), QSize(14, 14));
+    EXPECT_EQ(server.requestCount(), 0);
+
+    const auto& fetched = load(*makePipeline(), request("/stale.png", {}, ImageRequest::Option::noDiskCacheReads));
+    ASSERT_TRUE(fetched.isSuccess());
+    EXPECT_FALSE(fetched.value()->cacheType.has_value());
+    EXPECT_EQ(fetched.value()->image().size(), QSize(28, 28));
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Only reads were refused, so the download takes the old entry's place, on disk as well.
+    ASSERT_TRUE(waitForStored(key, image));
+    cache->flush();
+    cache = makeCache();
+    const auto& reread = load(*makePipeline(), request("/stale.png", {}, ImageRequest::Option::cacheOnly));
+    ASSERT_TRUE(reread.isSuccess());
+    EXPECT_EQ(reread.value()->cacheType, ImageResponse::CacheType::disk);
+    EXPECT_EQ(reread.value()->image().size(), QSize(28, 28));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(DataCacheTest, LocalFilesAreNeverCopiedIntoTheCache)
 {
     // The PNG is written under the cache's own temporary directory and loaded through a file URL.
